The thread profile tests repeat themselves: the stack-depth loop looks up the same label for every condition, and the thread-creation test spells out one task body twice. Remove that repetition so the tests read more easily, while every check keeps its present meaning.

The loop over `d.samples` evaluates `s.labels.at("task")` up to two times per sample, and a third time when the expectation fails and prints its message. Its rule is also split between a `continue` for "prof-read" and a nested `if` on the "prof-" prefix, so a reader has to combine the two to see which samples need more than two locations. In the thread-creation test, "prof-a" and "prof-b" run identical lambdas: send on `running`, then wait on `stop`. If one copy changed and the other did not, the two tasks would quietly stop being equivalent.

I bind the label once to a const reference named `task` and write both exclusions as early `continue` statements, which leaves the expectation alone at the end of the loop body. The reference is safe because `d` is const and outlives the loop. I keep `at` rather than `find`, because a sample without the label should still throw instead of being skipped. For the two tasks, one named lambda passed to both `chan::Go` calls is enough. `chan::Go` decays and copies the callable it receives, so each thread owns its own copy, and both copies refer to the same `running` and `stop`. Starting the tasks in a loop would save little and would lose the separate handles `a` and `b`.

The set of checked samples does not change. A "prof-queue" sample with 2 locations fails `EXPECT_GT` under both forms and prints "prof-queue"; with 3 locations it passes. A "prof-read" sample is skipped under both forms when `kSignalsReachBlockedCalls` is false and checked when it is true. A task named "other" is never checked for depth.

The two `chan::Go` calls stay separate statements in the test body, so each task still has its own starting call. No new case is needed, since the existing expectations already pin down this behaviour and none of them is loosened.

@@ -68,10 +68,10 @@
     const auto names = labelled(d, "task");
     for (const char* name : {"prof-queue", "prof-sleep", "prof-read"}) EXPECT_EQ(names.count(name), 1u) << name;
     for (const auto& s : d.samples) {
-      if (s.labels.at("task") == "prof-read" && !kSignalsReachBlockedCalls) continue;
-      if (s.labels.at("task").rfind("prof-", 0) == 0) {
-        EXPECT_GT(s.locations.size(), 2u) << s.labels.at("task");
-      }
+      const std::string& task = s.labels.at("task");
+      if (task.rfind("prof-", 0) != 0) continue;
+      if (task == "prof-read" && !kSignalsReachBlockedCalls) continue;
+      EXPECT_GT(s.locations.size(), 2u) << task;
     }
   }
   EXPECT_EQ(read.load(), -1);
@@ -92,14 +92,12 @@
 TEST(ThreadsTest, ThreadCreateListsEveryLiveThread) {
   chan::Signal stop;
   chan::Queue<int> running(2);
-  chan::Task a = chan::Go("prof-a", [&] {
+  const auto waitForStop = [&] {
     running.Send(1);
     stop.Wait();
-  });
-  chan::Task b = chan::Go("prof-b", [&] {
-    running.Send(1);
-    stop.Wait();
-  });
+  };
+  chan::Task a = chan::Go("prof-a", waitForStop);
+  chan::Task b = chan::Go("prof-b", waitForStop);
   running.Receive();
   running.Receive();
   const testing::Decoded d = testing::Decode(ThreadCreateProfile());
